The tests for refused user-type operations prove less than they promise. A refused delete is checked only for an erase, a refused rename only for the exception, and refused restores only by one erase count at the end. A stray write into the stored-type region or the settings memory, made without an erase, would go unnoticed. After each refused delete, rename and restore, these tests should confirm that the region, the settings and the erase count are exactly as before, and a failure should say which operation was at fault. The existing checks stay.

The opening comment says that the refusal tests check that nothing was erased, because a rewrite empties the whole region first. That is sound for a rewrite that runs in its normal order, but it treats the erase as the only way to do damage. An operation can also write into the region without erasing it, or write to the settings memory, which is a different area. Neither leaves a mark in the erase record, so a test that looks only there passes.

The three affected tests differ in how far they fall short. The delete of type 8 checks the message and then that `region.erased` is empty, although its name says that nothing changes. The rename of type 8 has only an `EXPECT_THROW`, so even an erase before the exception would pass. The backup test refuses several restores in a row and looks once, at the end, at whether `region.erases` is still 1.

A concrete case shows the hole. In the delete test the type in use is 6, and it is kept at byte 1022 of the settings. Suppose `DeleteUserType(8)` set that byte to 0 and then threw the expected message. Under the present lines the message matches and `region.erased` is empty, so the test passes although the product has lost its type in use. With a copy of the settings taken before the call, byte 1022 is 6 in the copy and 0 in memory, and the comparison fails.

The restores have the same weakness with another number. The rename that produces the backup accounts for one erase. If restoring the shortened file wrote its directory into flash before finding the last byte missing, the count would still be 1 and the final check would hold. Comparing the region with a copy taken right after the rename catches this, because the backup holds the type under its old name "A" while the region holds "B".

I want the check to be one helper in the fixture class and not three comparisons repeated in each test. A small struct holds the region bytes, the settings bytes and the erase count. `TakeState` fills it and `ExpectUntouched` compares it with the present memory. `RegionBytes`, `Area2` and `region.erases` already provide everything it needs, so neither the shared fixture nor the fake link has to change. Keeping the erase count in the struct matters, because an erase followed by an identical rewrite would leave equal bytes and still be wrong for a refused operation.

The alternative is to make the fake link count its writes and expect zero. That would need a change to the link's header, and it would say only that something was written, not whether the memory still holds what it held. The bytes are what the product's owner cares about, so I compare those.

The moment of the copy is the point to get right. In the rename test an earlier rename of type 7 succeeds and rewrites the region, so the existing `before` copy is out of date by the time type 8 is refused. The new copy has to come after that rename. The backup test is alike: its copy follows the rename to "B", and its erase count therefore starts at 1 and not at 0. In the delete test nothing has run yet, so the copy follows directly after the region is laid out.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. The backup test calls it for the shortened file, the missing file, the pipe, the device and the backup of another product, so a bare failure would not say which of them went wrong. I therefore pass a short text that names the operation and print it with each comparison. It is a plain `const char*`, which the loop over the pipe and the device can supply from its `kind` value.

The object also keeps its own copy of the directory, and a refused operation could spoil that while the product's memory stays intact; a later rewrite would probably carry the mistake into flash. Two plain expectations cover this where it is most telling. After the refused delete the stored count is still 2, and after the shortened and the missing backup the name of type 6 is still "B". A restore that took over the directory too early would show "A" there.

For the settings I compare 1024 bytes, which is the size of one stored type in these tests and includes the type in use at 1022. The checks that exist today remain, including the empty erase record and the final count of 1. The opening comment needs to mention the byte comparison as well, since the erase is no longer the whole story. I expect the new checks to pass with the program as it stands, because a refusal should come before any write, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * as the operations expect, runs an operation and compares the result with a copy taken before.
  * The fill bytes show where data came from: a type image holds its number, a document 0x40 plus
  * its entry number. The refusal tests also check that nothing was erased, since a rewrite empties
- * the whole region first.
+ * the whole region first, and that the region kept its bytes, since a write that comes without an
+ * erase does not show in the erase count.
  */
 #include "TypeableFixture.h"
 
@@ -69,6 +70,24 @@
             if (*Area0(at) != byte)
                 return false;
         return true;
+    }
+    // What a refused operation has to leave alone. The erase count does not stand for the bytes: a
+    // write that comes without an erase, or that goes to the settings, leaves the count as it was.
+    struct MemoryState {
+        Util::Buffer stored;
+        Util::Buffer settings;
+        int erases;
+    };
+    // The settings are as long as one stored type, 1024 bytes, with the type in use at 1022.
+    Util::Buffer SettingsBytes() { return Util::Buffer(Area2(0), 1024); }
+    MemoryState TakeState() { return {RegionBytes(), SettingsBytes(), region.erases}; }
+    // Compares the memory with a copy taken before the operation. The text names the operation,
+    // because a failure is reported at a line in here and not at one in the test.
+    void ExpectUntouched(const MemoryState& before, const char* operation)
+    {
+        EXPECT_EQ(region.erases, before.erases) << "erased by: " << operation;
+        EXPECT_TRUE(RegionBytes() == before.stored) << "region changed by: " << operation;
+        EXPECT_TRUE(SettingsBytes() == before.settings) << "settings changed by: " << operation;
     }
     // Names are 16 bytes each, padded with spaces and without a terminator, so the length is
     // given. Index 11, the last of the twelve, lies at 0x70130.
@@ -191,6 +210,7 @@
 TEST_F(TypeableRewriteTest, DeletingATypeThatIsNotStoredChangesNothing)
 {
     CTypeable& types = Controller({"A", "B"}, {}, 6);
+    const MemoryState before = TakeState();
     try {
         types.DeleteUserType(8);
         FAIL() << "no error";
@@ -199,6 +219,10 @@
         EXPECT_STREQ(error.what(), "User type 3 does not exist in the product");
     }
     EXPECT_TRUE(region.erased.empty());
+    ExpectUntouched(before, "deleting a type that is not stored");
+    // The object's own copy of the directory must not have lost a type either, since the next
+    // rewrite would store it.
+    EXPECT_EQ(types.GetStoredCount(), 2);
 }
 
 TEST_F(TypeableRewriteTest, RenamingKeepsTypesAndDocumentsOfAnyProduct)
@@ -217,8 +241,11 @@
     // types. The 360 below are the documents, 100 + 120 + 140.
     EXPECT_TRUE(SameBytes(mirtaHeader, before, 507));
     EXPECT_TRUE(SameBytes(mirtaDocuments, before, 360));
-    // Types 6 and 7 are stored, so 8 has nothing to rename.
+    // Types 6 and 7 are stored, so 8 has nothing to rename. The rename above rewrote the region, so
+    // the refusal is compared with a copy taken after it.
+    const MemoryState renamed = TakeState();
     EXPECT_THROW(types.RenameUserType(8, "x"), Util::Exception);
+    ExpectUntouched(renamed, "renaming a type that is not stored");
 }
 
 TEST_F(TypeableRewriteTest, ProgressTotalsCountTheTransfers)
@@ -357,6 +384,8 @@
     // another product.
     types.RenameUserType(6, "B");
     const std::filesystem::path good = types.GetLastBackup();
+    // The memory as the rename left it, which each refused restore below has to keep.
+    const MemoryState renamed = TakeState();
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
@@ -367,7 +396,12 @@
     // on disk before it is read.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
     EXPECT_THROW(types.RestoreBackup(cut), Util::Exception);
+    ExpectUntouched(renamed, "restoring a shortened backup");
     EXPECT_THROW(types.RestoreBackup(good.parent_path() / "missing.typebackup"), Util::Exception);
+    ExpectUntouched(renamed, "restoring a missing backup");
+    // The backup was made before the rename and holds the name "A". The object would show it if a
+    // restore took the directory over before it found the file too short.
+    EXPECT_EQ(types.GetTypeName(6), "B");
     // What is no backup file is refused at once, unread, its kind said.
     const std::filesystem::path pipe = good.parent_path() / "pipe.typebackup";
     const std::filesystem::path device = good.parent_path() / "device.typebackup";
@@ -387,10 +421,12 @@
                       std::string::npos)
                 << refused.what();
         }
+        ExpectUntouched(renamed, kind);
     }
 
     CTypeable hovan(Make(ProductRoles::Hovan()));
     EXPECT_THROW(hovan.RestoreBackup(good), Util::Exception);
+    ExpectUntouched(renamed, "restoring the backup of another product");
     // The one erase is the rename's; the refused restores added none.
     EXPECT_EQ(region.erases, 1);
 }
